The primary scan table test never looks at the error code of an entry. A scan that loses the application error a meter answered with still passes, because the entry then looks like an address that answered without any data. The tests should fail when the error code is lost or invented, and should pin the exact code both in the result and as the progress handler hears it.

For each expected entry, the loop in the table test ends by turning the secondary address into text and comparing it with the table. An entry without a secondary address becomes the empty string, which is how the table writes "none". A meter that answers with an application error has no secondary address in its entry, so the empty string is all this comparison sees of it. `PrimaryEntry` also carries `errorCode`, documented as the application error or -1, but the loop ends without reading it.

This matters because the error code is what separates two different outcomes. `probePrimary` can also report an address that acknowledged but sent no data, and an entry for that would probably have no collision, no secondary address and an error code of -1. Take a meter at address 9 that answers with error 8. If the scan keeps the code, `secondary` is "" and matches. If the scan drops it and leaves -1, `secondary` is still "" and still matches. With the new check, the first entry gives true for `entry.errorCode != -1` and equals `meterError`, while the second gives false and the test fails.

I derive `meterError` from the expected entry: no collision and an empty secondary address. In this table that combination stands for a meter that reported an error, so a separate column would repeat what the row already says. The derivation reads the expectation, not the result, so a faulty scan cannot change what is asked of it. The check works in both directions. For an expected entry with a secondary address or a collision, `meterError` is false, so an invented error code fails as well. If a row for an address that only acknowledges is ever added, this rule no longer holds and the table will need its own column, so the comment states the assumption.

The table check only says whether there is a code, not which one, so a scan that replaced 8 with 0 would still pass it. I therefore add a separate test with one healthy meter at address 7 and one error meter at address 9, and expect -1 and 8. The value 8 is the code the simulated `error` meter should give here, since the search by secondary address reads the same kind of reply from it. Including the healthy meter shows that the code belongs to the right entry and is not given to every address that answers.

The same test collects the codes that the progress handler receives. `PrimaryProgress::entry` is documented as the entry as the result will hold it, so a handler that hears of address 9 without its code is a fault even when the returned list is right. Comparing the collected codes with -1 and 8 covers that, and also their order. I assert the number of entries before indexing, so that a missing meter fails cleanly instead of reading past the end. The scan itself needs no change, because its declared contract already promises everything checked here.

@@ -281,9 +281,35 @@
             std::string secondary =
                 entry.hasSecondary ? formatSecondaryAddress(entry.secondary) : "";
             EXPECT_EQ(secondary, c.entries[i].secondary) << c.what;
+            // In this table an entry with neither a collision nor a secondary address stands for a
+            // meter that answered with an error. Without its error code it would look like an
+            // address that acknowledged and sent no data.
+            bool meterError = !c.entries[i].collision && c.entries[i].secondary[0] == '\0';
+            EXPECT_EQ(entry.errorCode != -1, meterError) << c.what;
         }
     }
 }
 
+TEST(PrimaryScan, ReportsErrorCodes) {
+    SimBus simBus({"heat:00000001:7", "error:00000002:9"});
+    RequestExchange exchange = simBus.exchange();
+    // The error code of each entry as the progress handler heard it, -1 for the healthy meter.
+    std::vector<int> reportedCodes;
+    PrimaryScanResult result =
+        scanPrimary([&](int address) { return probePrimary(exchange, address); },
+                    [&](const PrimaryProgress& progress) {
+                        if (progress.entry) reportedCodes.push_back(progress.entry->errorCode);
+                        return true;
+                    });
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[0].primary, 7);
+    EXPECT_EQ(result.entries[0].errorCode, -1);
+    EXPECT_EQ(result.entries[1].primary, 9);
+    EXPECT_FALSE(result.entries[1].collision);
+    EXPECT_EQ(result.entries[1].errorCode, 8);
+    EXPECT_EQ(reportedCodes, (std::vector<int>{-1, 8}))
+        << "progress hears the error code that the result holds";
+}
+
 }  // namespace
 }  // namespace bus
